The local writer and reader can write and read a whole list of a base type in one call, but these tests describe and exercise only single values and byte runs. Please cover the list calls. Pin the stored bytes of a short list for every base type. Also pin what a list read does when the bytes run out, which differs from a single read: the values that fit are kept and consumed. An empty list read must succeed, and null pointers with a nonzero count must end in assertions. The description at the top should state these rules.

The tests describe the local form through two kinds of access: one value at a time, and a run of raw bytes. The opening comment says this outright, and its rule for short input is that a read with too few bytes leaves the value, the count and the cursor untouched. The writer and reader also offer WriteArray and ReadArray, which handle a whole list of a base type in one call, and the description says nothing about them.

That silence matters because the list calls do not simply go through the single-value calls. In OcaByteOrderWriter and OcaByteOrderReader they have their own loop for booleans and a ConvertRun call for everything else. With OcaHostByteOrder, ConvertRun is one memcpy of count times width bytes. A wrong width or a wrong cursor advance there can therefore go unnoticed while every single-value check still passes.

The larger gap is on the reading side, where the rule is different. ReadRun takes as many whole values as fit, advances the cursor past them, lowers bytesLeft and answers false if that was not the entire list. IOcaReader documents the same behaviour. Anyone who reads only the opening comment would expect a short list read to change nothing, so I restrict the existing sentence to one value or run and state the list rule beside it.

Take the seven bytes 02 01 04 03 06 05 02 and a request for four OcaUint16 values. The number of values present is the smaller of 4 and 7 / 2, which is 3. The call stores 0x0102, 0x0304 and 0x0506, leaves the fourth element alone, moves the cursor by six and leaves one byte. If ReadRun were changed to refuse the whole list and consume nothing, none of the present checks would object, since they make no list call. The new case fails on the first stored value, because the array starts out filled with 9.

The one byte left over in that example is useful. It is too short for another OcaUint16, but it is a complete boolean, so a one-element OcaBoolean list read from the same position has to succeed. Its value is 02, which also pins the rule that any nonzero byte reads as true in the separate boolean loop. After that read bytesLeft is 0. A list of count 0 with a null destination must then still answer true and leave the cursor where it is, because ReadRun does not look at the pointers when nothing is to be read.

For writing I want literal hex text, not a comparison between a list call and a series of single calls. A comparison would accept an error made the same way in both paths, while hex fixes the layout itself. For example, the OcaInt16 list -2, 1 must give FE FF 01 00, and the OcaFloat32 list 1.0, -2.0 must give 00 00 80 3F 00 00 00 C0. Each of the eleven base types has its own WriteArray overload, so each gets one line. Each list has at least two values, so a wrong step between elements would show.

Writing eleven lists by hand would repeat the buffer and cursor setup, so a small helper next to the single-value one is justified. It takes a std::initializer_list, because that gives contiguous const T storage even for OcaBoolean. A std::vector of bool packs its elements and offers no pointer to pass to WriteArray. The buffer is sized by multiplying the number of values by the writer's own GetSize, which is sound because the size of a base type does not depend on its value. The helper then checks that the cursor ends exactly at the end of the buffer. The <vector> header already brings in std::initializer_list, so no include has to change.

The assertions need their own cases as well. WriteRun checks destination, then *destination, then values, and the text for the last one is simply nullptr != values. The byte run has a longer condition that also mentions nrOfBytes. ReadRun has the matching checks for source, *source and values. The list cases belong beside the existing null-cursor cases, since they describe the same kind of programming error.

The order of those checks affects how the death cases are built. To reach the check on values, the cursor has to be valid and, for the reader, at least one value has to fit, because ReadRun skips its checks when nothing is present. An OcaUint32 list of count 1 with four bytes left meets that condition. On the writer side the assertion stops the program before ConvertRun runs, so a cursor to a single byte is enough.

I do not repeat the short-read case for every type. Apart from booleans, the types share one template path that depends only on the width, so one multi-byte type and the boolean cover both branches. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the local writer and reader, which lay values out in the host's byte order with a size
  * fixed by the type alone. Values may sit at unaligned positions, byte runs are copied as they
- * are, and a zero-length run writes nothing. A read with too few bytes fails and leaves the value,
- * the count and the cursor untouched; reading a run into null skips it. Null cursors, and a null
- * run with a nonzero count, end in assertions. The helpers write into a buffer sized by the writer
+ * are, and a zero-length run writes nothing. A read of one value or run with too few bytes fails
+ * and leaves the value, the count and the cursor untouched; reading a run into null skips it. A
+ * list is stored as its values back to back; a list read with too few bytes also fails, but keeps
+ * and consumes the whole values that fit. Null cursors, and a null run or list with a nonzero
+ * count, end in assertions. The helpers write into a buffer sized by the writer
  * and read back requiring every byte to be consumed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
         std::vector<OcaUint8> buffer(writer.GetSize(value), 0xEE);
         OcaUint8* cursor(buffer.data());
         writer.Write(value, &cursor);
+        EXPECT_EQ(buffer.data() + buffer.size(), cursor);
+        return buffer;
+    }
+
+    // The same for a whole list, written with one call.
+    template <class T>
+    std::vector<OcaUint8> WriteLocalList(std::initializer_list<T> values)
+    {
+        LocalWriter writer;
+        std::vector<OcaUint8> buffer(values.size() * writer.GetSize(T()), 0xEE);
+        OcaUint8* cursor(buffer.data());
+        writer.WriteArray(values.begin(), static_cast<OcaUint32>(values.size()), &cursor);
         EXPECT_EQ(buffer.data() + buffer.size(), cursor);
         return buffer;
     }
@@ -115,6 +129,21 @@
     EXPECT_EQ(ToHex(buffer), "09 0D 0C 0B 0A 00 00 00 00 00 00 00 C0");
 }
 
+TEST(LocalWriterTest, ListsAreStoredBackToBackInHostOrder)
+{
+    EXPECT_EQ(ToHex(WriteLocalList<OcaBoolean>({true, false, true})), "01 00 01");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaInt8>({-2, 3})), "FE 03");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaUint8>({0x7F, 0x80})), "7F 80");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaInt16>({-2, 1})), "FE FF 01 00");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaUint16>({0x0102, 0x0304})), "02 01 04 03");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaInt32>({-2, 1})), "FE FF FF FF 01 00 00 00");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaUint32>({0x01020304u, 5u})), "04 03 02 01 05 00 00 00");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaInt64>({-2, 1})), "FE FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaUint64>({0x0102030405060708ull, 1u})), "08 07 06 05 04 03 02 01 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaFloat32>({1.0f, -2.0f})), "00 00 80 3F 00 00 00 C0");
+    EXPECT_EQ(ToHex(WriteLocalList<OcaFloat64>({1.0, -2.0})), "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0");
+}
+
 TEST(LocalReaderTest, ReadsWhatTheWriterWrote)
 {
     EXPECT_TRUE(ReadLocal<OcaBoolean>(WriteLocal<OcaBoolean>(true)));
@@ -180,6 +209,32 @@
     EXPECT_EQ(5, last);
 }
 
+TEST(LocalReaderTest, ShortListReadKeepsTheWholeValuesThatFit)
+{
+    LocalReader reader;
+    const std::vector<OcaUint8> bytes(HexBytes("02 01 04 03 06 05 02"));
+    const OcaUint8* cursor(bytes.data());
+    OcaUint32 bytesLeft(7);
+    OcaUint16 values[4] = {9, 9, 9, 9};
+    // Seven bytes hold three whole values: the fourth stays 9 and the odd byte is not consumed.
+    EXPECT_FALSE(reader.ReadArray(bytesLeft, &cursor, 4, values));
+    EXPECT_EQ(0x0102, values[0]);
+    EXPECT_EQ(0x0304, values[1]);
+    EXPECT_EQ(0x0506, values[2]);
+    EXPECT_EQ(9, values[3]);
+    EXPECT_EQ(1u, bytesLeft);
+    EXPECT_EQ(bytes.data() + 6, cursor);
+
+    // The odd byte is a complete list of one boolean, and its 02 reads as true.
+    OcaBoolean flag(false);
+    EXPECT_TRUE(reader.ReadArray(bytesLeft, &cursor, 1, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(0u, bytesLeft);
+    // An empty list succeeds with nothing left, even into null.
+    EXPECT_TRUE(reader.ReadArray(bytesLeft, &cursor, 0, static_cast<OcaUint16*>(nullptr)));
+    EXPECT_EQ(bytes.data() + 7, cursor);
+}
+
 TEST(LocalWriterDeathTest, NullCursorsAndNullRunsWithACountAreProgrammingErrors)
 {
     LocalWriter writer;
@@ -191,6 +246,9 @@
     EXPECT_DEATH(writer.Write(OcaUint16(1), nullptr), "(NULL|nullptr) != destination");
     EXPECT_DEATH(writer.Write(OcaUint16(1), &nullCursor), "(NULL|nullptr) != \\*destination");
     EXPECT_DEATH(writer.Write(nullptr, 1, &cursor), "\\((NULL|nullptr) != values\\) \\|\\| \\(0 == nrOfBytes\\)");
+    EXPECT_DEATH(writer.WriteArray(&byte, 1, nullptr), "(NULL|nullptr) != destination");
+    EXPECT_DEATH(writer.WriteArray(&byte, 1, &nullCursor), "(NULL|nullptr) != \\*destination");
+    EXPECT_DEATH(writer.WriteArray(static_cast<const OcaUint16*>(nullptr), 1, &cursor), "(NULL|nullptr) != values");
 }
 
 TEST(LocalReaderDeathTest, NullCursorsAreProgrammingErrors)
@@ -202,4 +260,10 @@
     EXPECT_DEATH(reader.Read(bytesLeft, nullptr, value), "(NULL|nullptr) != source");
     // Both a null pointer to the cursor and a null cursor must assert.
     EXPECT_DEATH(reader.Read(bytesLeft, &nullCursor, value), "(NULL|nullptr) != \\*source");
-}
+    // Lists assert the same way, and also on a null destination when a value is there to be read.
+    const OcaUint8 bytes[4] = {0, 0, 0, 0};
+    const OcaUint8* cursor(bytes);
+    EXPECT_DEATH(reader.ReadArray(bytesLeft, nullptr, 1, &value), "(NULL|nullptr) != source");
+    EXPECT_DEATH(reader.ReadArray(bytesLeft, &nullCursor, 1, &value), "(NULL|nullptr) != \\*source");
+    EXPECT_DEATH(reader.ReadArray(bytesLeft, &cursor, 1, static_cast<OcaUint32*>(nullptr)), "(NULL|nullptr) != values");
+}
